The result list offers no useful way to take records out of it. The context menu has no copy command, and Ctrl+C leaves the copying to the tree widget, which takes a single cell at most. Users who want a record in a letter, or a few in a spreadsheet, have to retype them.

Let users copy the focused record, the records shown, or the marked records from the context menu, in the directory and in the agenda. Ctrl+C should copy the whole focused record. Copies contain the text columns on show, and several records paste as a table with headings.

The context menu has six entries today, five of them connected to their hooks by a loop and "Seleccionar" connected in the constructor, and none of those entries copies anything. The keyboard does little better. When a row is selected in agenda mode, lvListaKey returns false for any key other than Return, Enter and Space. Ctrl+C therefore falls through to the tree widget, whose default handling puts the display text of the current cell on the clipboard. Outside the agenda the key probably ends the same way, because nothing near the top of the function looks at it.

Take a focused row with the name FARMACIA, the phone 4555-0101, the address CALLE 5, no rubro, the locality ROSARIO and the province SANTA FE. Under the present lines, Ctrl+C yields one of those texts if the current cell is a text column, and nothing useful if it is an icon column. Under the new lines it yields five lines: FARMACIA, 4555-0101, CALLE 5, ROSARIO and SANTA FE. The empty rubro is skipped instead of leaving a blank line, so the result can go straight into a letter.

Several records need another form. For the shown and the marked records I put a heading row first and then one row per record, with tabs between the cells. The same table also goes on the clipboard as HTML. A spreadsheet or a word processor can then build real cells, while a plain text editor still gets readable lines. In this form an empty cell stays in place, since dropping it would shift the cells after it under the wrong headings.

The text comes from the row items and not from the raw record. The items already hold what the user reads, so the copy matches the screen, and I don't have to repeat the rules for names, phones and localities. The five icon columns are left out because they hold pictures and no text. The loop in build already treats the columns below 5 as icon columns, so I give that boundary a name, kFirstTextColumn, and use it in both places.

Which text columns take part depends on columnWidths, which reports a width of 0 for a hidden column. A column that the user has hidden should not come back in a paste, and its heading must go with it. For this reason the headings and the column numbers are collected together, once, when CopiedRecords is constructed. If no text column is on show, each row comes out empty, none is kept, and the clipboard is left as it was.

Each cell passes through simplified(), which turns a tab or a line break inside a text into a space and also collapses runs of blanks. Without that, one stray tab in an address would push the rest of its row one column to the right. In the HTML form the cells are escaped, so an ampersand or an angle bracket in a name shows as itself. The markup is filled in with a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The marked records are the interesting case, because in the directory they need not be on the current page. Walking the rows would silently miss those on other pages. MarkedRecords holds at most 200 record numbers in marking order, and the batch actions work from the same list, so I use it here too. For each number I fill a ResultItem that never enters the view, through the FillResultRow that the pager's rows use. With three marked records and only one of them on the page, the table has the headings and three rows.

FillResultRow also wants the record's flag word. I pass 0 and do not open the bit set for each record, because the flags should affect only the icons and the ad number, neither of which is copied. That is a promise the filler now has to keep, so I state it in a comment there. Without a store the filler leaves the record default-built, so in that case the directory branch visits nothing.

In the agenda, marks are kept by agenda row in m_agendaSelection, and a typed-in contact has no record number that could stand in the marked list. There I visit the list's rows and take those whose agendaRef the selection contains. The agenda list holds all the rows of its view, so no paging problem arises. A marked row that a filter currently keeps out of the view is not copied, which fits a command about what the list shows.

I considered offering the whole search result as well, and decided against it. A result can run far beyond what belongs on a clipboard, and walking the bit set moves its cursor, which the paging depends on. The page, or the marks when records are spread over several pages, covers the need without touching either.

The new commands go into a submenu placed after the six existing entries. Those entries are fetched by index, as the key handler does with actions()[0] for the ad, so nothing may be inserted before them or among them. When the submenu opens, it updates itself. The focused-record entry is enabled only with a focused row, and the other two show their counts and are disabled at 0. Computing this on opening saves me from tracking every place that changes a mark or a row.

The copy key has to be tested in lvListaKey before the agenda check, otherwise that check would hand it to the widget as it does now. I use matches(QKeySequence::Copy), so any other standard copy key of the platform works too. The menu entry displays the shortcut, but the key itself is handled in the list's event filter. An action inside a popup that hangs from no menu bar does not react to its shortcut, so one press does not copy twice. The comment about Enter and Space has to change, since they are no longer the only keys that the agenda view handles itself.

None of this needs a new member. CopiedRecords and its two helpers use only public parts of the panel, and the code that needs private members sits in lambdas inside buildContextMenu. Those lambdas read m_rows only when they run, which matters because the constructor creates m_rows after the menu. The constructor's comment on the filler also needs mending, because a row can now be filled without being added to the list.

A test should select a row, send Ctrl+C and compare the clipboard with the non-empty text cells, one per line, in both modes. It should also hide a column and check that its heading and its cells are missing from the table, and that an empty cell still keeps its place. The most valuable case marks a record, scrolls it off the page, copies the marked records and expects it in the table. One more check should confirm that the first six menu entries keep their positions.

@@ -5,6 +5,8 @@
  * ListRows; FillResultRow fills each new row from the store, the agenda and the locality names.
  * Every use of the worker's bit set goes through withBits, which does nothing without a worker. In
  * agenda mode the pager is idle, and the list holds all the agenda's rows and scrolls them itself.
+ * CopiedRecords puts the text columns of the focused, the shown or the marked records on the
+ * clipboard, for the "Copiar" submenu and the copy key.
  */
 #include "ui/ResultList.h"
 
@@ -26,11 +28,14 @@
 #include "search/ResultPager.h"
 #include "search/ThreadFillList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +49,8 @@
 // Filters in status-bar order: ad, mail, web, marked, note.
 constexpr int kFilterPlanes[5] = {plane::kAd, plane::kMail, plane::kWeb, plane::kSelection, plane::kNote};
 constexpr int kSelectionPlane = plane::kSelection;
+// The columns before this one show icons; this one and those after it show text.
+constexpr int kFirstTextColumn = 5;
 
 // Tests one bit of a record's flag word; for example, flags 0b100 with plane 2 gives true.
 bool hasPlane(uint32_t flags, int plane)
@@ -83,6 +90,116 @@
     item.setIcon(0, listIcon(mark ? 6 : 7));
 }
 
+// The records of one copy to the clipboard: the text columns on show with their headings, and one
+// row of cells per record. The items may be rows of the list or items filled outside it.
+class CopiedRecords {
+public:
+    explicit CopiedRecords(const ResultList& panel)
+    {
+        // A hidden column has width 0; it is left out together with its heading.
+        const std::array<int, ColumnSettings::kColumns> widths = panel.columnWidths();
+        for (int c = kFirstTextColumn; c < ColumnSettings::kColumns; ++c) {
+            if (widths[static_cast<size_t>(c)] <= 0)
+                continue;
+            m_columns.append(c);
+            m_headings.append(panel.lvLista->headerItem()->text(c));
+        }
+    }
+
+    void add(const ResultItem& item)
+    {
+        QStringList cells;
+        // A tab or a line break inside a cell would split it when pasted, so each becomes a space.
+        for (const int c : m_columns)
+            cells.append(item.text(c).simplified());
+        // A record without any text in these columns would only paste as a blank row.
+        if (!cells.join(QString()).isEmpty())
+            m_rows.append(cells);
+    }
+
+    // One cell per line without the empty ones and without headings: the form for a single record,
+    // ready for a letter or a label. With nothing to copy the clipboard keeps what it has.
+    void copyAsLines() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : m_rows) {
+            for (const QString& cell : cells) {
+                if (!cell.isEmpty())
+                    lines.append(cell);
+            }
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    }
+
+    // The headings and one row per record, both as tab-separated text and as an HTML table; the
+    // program pasted into takes the one it prefers. Empty cells keep their place here.
+    void copyAsTable() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(tableText());
+        data->setHtml(tableHtml());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    [[nodiscard]] QString tableText() const
+    {
+        QString text = m_headings.join(u"\t"_s) + u"\n"_s;
+        for (const QStringList& cells : m_rows)
+            text += cells.join(u"\t"_s) + u"\n"_s;
+        return text;
+    }
+
+    [[nodiscard]] QString tableHtml() const
+    {
+        // The data is UTF-8, and some programs assume another encoding unless told.
+        QString html = u"<meta charset=\"utf-8\"><table>"_s;
+        html += htmlRow(m_headings, u"th"_s);
+        for (const QStringList& cells : m_rows)
+            html += htmlRow(cells, u"td"_s);
+        html += u"</table>"_s;
+        return html;
+    }
+
+    // For example, the cells "A" and "B & C" with the tag td give
+    // <tr><td>A</td><td>B &amp; C</td></tr>.
+    [[nodiscard]] static QString htmlRow(const QStringList& cells, const QString& tag)
+    {
+        QString html = u"<tr>"_s;
+        for (const QString& cell : cells)
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>"_s;
+        return html;
+    }
+
+    QList<int> m_columns;
+    QStringList m_headings;
+    QList<QStringList> m_rows; // each as long as m_headings
+};
+
+void copyFocusedRecord(const ResultList& panel)
+{
+    const ResultItem* item = panel.focusedRow();
+    if (item == nullptr)
+        return;
+    CopiedRecords copied(panel);
+    copied.add(*item);
+    copied.copyAsLines();
+}
+
+// The current page in the directory, every row of the view in the agenda.
+void copyShownRecords(ResultList& panel)
+{
+    CopiedRecords copied(panel);
+    const ListRows& rows = panel.rows();
+    for (int i = 0; i < rows.rowCount(); ++i)
+        copied.add(*rows.item(i));
+    copied.copyAsTable();
+}
+
 } // namespace
 
 ResultList::ResultList(StatusBar2* statusBar, QWidget* parent) : QWidget(parent), m_statusBar(statusBar)
@@ -91,7 +208,8 @@
     build();
     buildContextMenu();
 
-    // The filler reads each record from the store, so a row is filled only when the pager adds it.
+    // The filler reads each record from the store, so a row of the list is filled only when it is
+    // added. Copying the marked records fills items of its own, which never enter the list.
     m_rows = std::make_unique<ListRows>(
         lvLista, [this](ResultItem& item, int32_t record, uint32_t flags) { FillResultRow(record, flags, item); });
     // The pager holds a reference to m_rows, which is why it is made after the rows.
@@ -189,7 +307,7 @@
     header->setMinimumSectionSize(0);
     for (int c = 0; c < 11; ++c) {
         lvLista->setColumnWidth(c, widths[c]);
-        if (c < 5) {
+        if (c < kFirstTextColumn) {
             // The icon columns cannot be resized.
             header->setSectionResizeMode(c, QHeaderView::Fixed);
             lvLista->headerItem()->setIcon(
@@ -238,6 +356,66 @@
                 (*hook)();
         });
     }
+
+    // The submenu comes after the six entries, because those are found by their index.
+    QMenu* copyMenu = popupLista->addMenu(u"Copiar"_s);
+    copyMenu->setObjectName(u"popupCopiar"_s);
+    QAction* copyCurrent = copyMenu->addAction(u"Registro actual"_s);
+    QAction* copyShown = copyMenu->addAction(u"Registros mostrados"_s);
+    QAction* copyMarked = copyMenu->addAction(u"Registros seleccionados"_s);
+    // The shortcut is only displayed here: lvListaKey handles the key, since an action of a popup
+    // outside any menu bar does not react to its shortcut.
+    copyCurrent->setShortcut(QKeySequence::Copy);
+    copyCurrent->setShortcutVisibleInContextMenu(true);
+
+    // The agenda's marks are looked up among its rows, which are all in the list. The directory's
+    // marked records may lie on any page, so each is read into an item outside the list.
+    const auto forEachMarked = [this](const std::function<void(const ResultItem&)>& visit) {
+        if (m_agendaMode) {
+            for (int i = 0; i < m_rows->rowCount(); ++i) {
+                const ResultItem* item = m_rows->item(i);
+                if (m_agendaSelection != nullptr && m_agendaSelection->contains(item->grid.agendaRef))
+                    visit(*item);
+            }
+            return;
+        }
+        if (!m_store)
+            return;
+        const MarkedRecords& marks = markedRecords();
+        for (int i = 0; i < marks.MarkedCount(); ++i) {
+            ResultItem item;
+            FillResultRow(marks.at(i), 0, item); // no flags: only the texts are copied
+            visit(item);
+        }
+    };
+    // The directory's count comes from the marked list itself, without reading any record.
+    const auto countMarked = [this, forEachMarked] {
+        if (!m_agendaMode)
+            return m_store ? markedRecords().MarkedCount() : 0;
+        int count = 0;
+        forEachMarked([&count](const ResultItem&) { ++count; });
+        return count;
+    };
+
+    // The entries are brought up to date each time the submenu opens, so no change of a mark or a
+    // row has to be followed here.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyCurrent, copyShown, copyMarked, countMarked] {
+        const int shownCount = m_rows->rowCount();
+        const int markedCount = countMarked();
+        copyCurrent->setEnabled(focusedRow() != nullptr);
+        copyShown->setEnabled(shownCount > 0);
+        copyShown->setText(u"Registros mostrados (%1)"_s.arg(shownCount));
+        copyMarked->setEnabled(markedCount > 0);
+        copyMarked->setText(u"Registros seleccionados (%1)"_s.arg(markedCount));
+    });
+    connect(copyCurrent, &QAction::triggered, this, [this] { copyFocusedRecord(*this); });
+    connect(copyShown, &QAction::triggered, this, [this] { copyShownRecords(*this); });
+    connect(copyMarked, &QAction::triggered, this, [this, forEachMarked] {
+        CopiedRecords copied(*this);
+        forEachMarked([&copied](const ResultItem& item) { copied.add(item); });
+        copied.copyAsTable();
+    });
+
     connect(lvLista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupLista->popup(lvLista->viewport()->mapToGlobal(pos)); });
 }
@@ -390,6 +568,8 @@
 void ResultList::FillResultRow(int32_t record, uint32_t flags, ResultItem& item)
 {
     registro r;
+    // The flags may decide the icons and the ad number but no text: copying the marked records
+    // passes 0 and takes the texts.
     // Without a store the record stays default-built; only its recno is set.
     if (m_store)
         m_store->ReadRecord(r, record);
@@ -585,7 +765,15 @@
     const int row = m_rows->selectedRow();
     if (row < 0)
         return false;
-    // The agenda shows all its rows: only Enter and Space are the list's own there.
+    // The copy key takes the whole record, in the agenda too; the view's own handling would take
+    // one cell.
+    if (key->matches(QKeySequence::Copy)) {
+        if (down)
+            copyFocusedRecord(*this);
+        return true;
+    }
+    // The agenda shows all its rows: of the other keys, only Enter and Space are the list's own
+    // there.
     if (m_agendaMode && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
         return false;
     // o is the focused record's number across the whole result, counted from 1: row 3 at position
